When a conversion ends, someone watching pixtrimmo-batch in a terminal learns only about problems. Nothing says how many pictures were written, kept or failed, how much smaller the files became or how long it took, and after Ctrl-C nothing says how far the run came. Please end a run with one short summary line of those facts. A dry run should sum up what it would do. The line belongs on standard error, and only when that is a terminal, so scripts and captured output see no difference. Quiet runs, refused runs and runs with nothing to do should stay without it.

At the end of a run, `main` prints the dry-run list if one was asked for, then the kept log lines, and then one sentence if there was nothing to do. A JSON report follows when requested, and a refusal gets its own message. A run that actually converted pictures has no closing statement in any of these places. Its counts are in the `RunReport`, but a person at the terminal sees them only by asking for JSON.

The loss is most obvious with the progress line, because it shows how far the run is and then disappears so that other output starts on a clean line. The `progress` override hands `number` and `total` straight to `progress_` and keeps neither. After a Ctrl-C, the observer therefore cannot say that the run stopped at file 120 of 900.

The report already has almost everything the line needs. Each `FileResult` has an outcome and the byte sizes in and out, and `notReached` gives the pictures that a full disk kept the run from. I count the outcomes in one pass over `report.files` instead of mixing that with `report.written` and `report.skipped`, so that all counts of pictures come from the same list. Clashes and planned files have no counter of their own in the report anyway.

The one missing fact is the position at which the run stopped. The observer is the right place for it, since it is already told both numbers. It has to remember them even when `quiet_` is set, because what the run told and what is shown are separate matters. It also has to ignore a call with a total of 0, which marks the end of the run; otherwise the final call would erase the position just before it is wanted.

Where the line goes matters more than its wording. Standard output carries the dry-run list and the log lines, or only JSON when a report is requested, and scripts probably compare or parse both. An extra line there would be a change in behaviour for them. Standard error is safer, but a cron job or a test harness may capture that as well. So I print the summary only when `isatty` says that standard error is a terminal, which is also the rule by which the progress line appears. The summary then takes the place of the line that has just gone.

I considered tying it to `--verbose`, which would need no terminal check. That would hide it from the ordinary user who watches the progress line, and it would alter verbose output that is redirected to a file. A new switch would have to be parsed and documented outside this program's `main`, which is too much for a line that only a person at a terminal ever sees.

Three kinds of run get no summary. A quiet run asks for silence. A refused run has a nonzero `report.result` and already prints its refusal message, so counts of zero would only confuse. A run with nothing to do has its own sentence, and "12 kept" after it would repeat the same fact. `main` needs that last condition twice, so I take it from `RunOutcomeName` once and hold it in `nothingToDo`.

Take an edge run over 12 pictures, of which 9 are written, 2 exist already and 1 fails. The written sources add up to 41943040 bytes, their files to 1572864 bytes, and the run takes 72.4 seconds. Under the present lines the terminal ends with whatever was said about the failed picture. Under the new ones the last line is "9 written, 2 kept, 1 failed; 40.0 MiB -> 1.5 MiB in 1 min 12 s".

Now take a run over 900 files that Ctrl-C stops, where the last progress call was 120 of 900, with 118 pictures written and 1 failed. Today the line with these numbers is cleared and the prompt returns. With the change, the summary begins "Stopped at file 120 of 900: 118 written, 1 failed", followed by sizes and time. The position counts files in the list, which may include files that are no pictures, so it says "file" and need not match the sum of the picture counts. Whether a picture interrupted halfway appears in `report.files` still has to be checked; the line simply counts what the report holds.

The sizes cover only pictures whose outcome is `Written`. Including the source size of a kept or failed picture, which has no new file to weigh against it, would make the saving look larger than it is. When nothing was written, the sizes and the time are both left out, which also suits a dry run. For a dry run the words change too: planned files read "to write", and failed ones read "refused", as the dry-run list itself calls them. Zero counts are dropped so that a clean run stays short.

Empty counts need a text of their own, or the line would be blank. A folder without pictures gives "no pictures found", while a run stopped before its first picture was finished gives "no picture finished" after the position. If the stop comes before any progress call, the stored total is still 0 and the position is omitted, so "file 0 of 0" can never appear.

Rounding deserves some care. With one decimal, 1048575 bytes would print as "1024.0 KiB" if the unit changed only at exactly 1024, so the loop moves on from 1023.95 and gives "1.0 MiB". In the same way, 59.96 seconds would read "60.0 s", so the form with minutes starts at 59.95 and yields "1 min 0 s". From an hour on, the seconds are dropped, as nobody needs them there.

The numbers go through `QString::number` and not `printf`. Creating the Qt application probably sets the process locale from the environment, after which `%.1f` may write a decimal comma inside an otherwise English sentence. `QString::number` always uses the C locale, and Qt is linked in already. No file name goes into the line, so it does not need `PrintableText`.

A test should pin both sides of the terminal check. With standard error on a pipe, the output must stay exactly as it is today, including in a dry run and with a JSON report. On a pseudo-terminal, a mixed run should end with the right counts, a stopped run should name its position, and quiet, refused and nothing-to-do runs should print no summary. The exit status still comes from `ExitStatus(report)` in every case, and it is worth asserting that alongside.

@@ -1,14 +1,19 @@
 // pixtrimmo-batch: the engine's edge-length and file-size runs from a terminal.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include "engine/ConversionRun.h"
@@ -55,9 +60,17 @@
             progress_.current(path);
     }
     void progress(int number, int total) override {
+        if (total > 0) { // a total of 0 only marks the end of the run
+            reached_ = number;
+            total_ = total;
+        }
         if (!quiet_)
             progress_.progress(number, total);
     }
+    /// The file the run came to last, counted from 1, and the files it had
+    /// to go through; both 0 before the first one.
+    int fileReached() const { return reached_; }
+    int fileTotal() const { return total_; }
     void problem(const Problem& problem) override {
         // Nothing to do is the run's outcome, told at its end.
         if (problem.kind == ProblemKind::NothingDone)
@@ -74,6 +87,8 @@
     const RunRequest& request_;
     bool verbose_;
     bool quiet_;
+    int reached_ = 0;
+    int total_ = 0;
 };
 
 RunRequest RequestFrom(const BatchOptions& o) {
@@ -158,6 +173,99 @@
     std::fflush(out);
 }
 
+/// The pictures of a run by outcome, and the bytes of the written ones.
+struct SummaryTotals {
+    int written = 0;
+    int planned = 0;
+    int kept = 0;
+    int clashes = 0;
+    int failed = 0;
+    std::int64_t bytesIn = 0;
+    std::int64_t bytesOut = 0;
+};
+
+SummaryTotals SummaryTotalsOf(const RunReport& report) {
+    SummaryTotals totals;
+    for (const FileResult& f : report.files) {
+        switch (f.outcome) {
+        case FileOutcome::Written:
+            ++totals.written;
+            totals.bytesIn += f.bytesIn;
+            totals.bytesOut += f.bytesOut;
+            break;
+        case FileOutcome::Planned:
+            ++totals.planned;
+            break;
+        case FileOutcome::SkippedExists:
+            ++totals.kept;
+            break;
+        case FileOutcome::Clash:
+            ++totals.clashes;
+            break;
+        case FileOutcome::Failed:
+            ++totals.failed;
+            break;
+        }
+    }
+    return totals;
+}
+
+/// One decimal, with a point in every locale.
+std::string OneDecimal(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+/// "812 bytes", "31.0 MiB"; never "1024.0" of a unit.
+std::string SummarySizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return OneDecimal(value) + " " + kUnits[unit];
+}
+
+/// "4.2 s", "1 min 12 s", "2 h 5 min".
+std::string SummaryTimeText(double seconds) {
+    if (seconds < 59.95)
+        return OneDecimal(seconds) + " s";
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+/// What a run came to, in one line: how far it came when it was stopped, its
+/// pictures by outcome, and the sizes and the time when any was written.
+std::string SummaryText(const RunReport& report, const RunRequest& request,
+                        const BatchObserver& observer, double seconds) {
+    const SummaryTotals totals = SummaryTotalsOf(report);
+    std::string line;
+    const auto add = [&line](int number, const char* what) {
+        if (number != 0)
+            line += (line.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+    };
+    add(totals.written, "written");
+    add(totals.planned, "to write");
+    add(totals.kept, "kept");
+    add(totals.clashes, totals.clashes == 1 ? "clash" : "clashes");
+    add(totals.failed, request.dryRun ? "refused" : "failed");
+    add(report.notReached, "not reached");
+    if (line.empty())
+        line = report.cancelled ? "no picture finished" : "no pictures found";
+    if (report.cancelled && observer.fileTotal() > 0)
+        line = "Stopped at file " + std::to_string(observer.fileReached()) + " of " +
+               std::to_string(observer.fileTotal()) + ": " + line;
+    if (totals.written > 0)
+        line += "; " + SummarySizeText(totals.bytesIn) + " -> " +
+                SummarySizeText(totals.bytesOut) + " in " + SummaryTimeText(seconds);
+    return line;
+}
+
 void PrintLog(const ErrorLogLines& log, std::FILE* out) {
     for (std::string line : log) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -228,7 +336,8 @@
     if (options.dryRun)
         PrintDryRun(report, text);
     PrintLog(observer.log, text);
-    if (!options.quiet && RunOutcomeName(report, request) == "nothing-to-do")
+    const bool nothingToDo = RunOutcomeName(report, request) == "nothing-to-do";
+    if (!options.quiet && nothingToDo)
         std::fprintf(text, "Nothing to do: every picture has its destination already.\n");
     if (options.jsonReport) {
         const QByteArray json =
@@ -238,5 +347,9 @@
     }
     if (report.result != 0)
         std::fprintf(stderr, "pixtrimmo-batch: the run was refused (%d)\n", report.result);
+    // A person at the terminal gets the totals in place of the progress
+    // line; captured output stays without them.
+    if (report.result == 0 && !nothingToDo && !options.quiet && ::isatty(STDERR_FILENO) == 1)
+        std::fprintf(stderr, "%s\n", SummaryText(report, request, observer, elapsed).c_str());
     return ExitStatus(report);
 }
